The circle, ellipse and arc tests check how shapes are cut to the clip rectangle, but they leave out drawing with clipping turned off. The library promises that shapes then still stop at the bitmap's edges, and a mistake there could lose visible pixels or put some in the wrong place without a test noticing.

Please cover circle and ellipse outlines, their fills, and arcs that hang over the bitmap's edges while clipping is off. The part on the bitmap should be the same as when the shape is drawn whole on a larger bitmap, and clipping should still be off afterwards.

The comments above the clipped-walk tests for circles, ellipses and arcs all describe the same situation: a shape is cut to the clip rectangle, and the points inside that rectangle are those of the whole walk. The summary at the top of the file lists the clip shortcut and far-away or degenerate shapes, but says nothing about drawing with clipping off. That is a separate state of the bitmap with its own promise. The drawing header says that everything is clipped to the clip rectangle when clipping is on, and that nothing is drawn outside the bitmap when it is off.

The two states probably take different branches in the library. With clipping on, a shape can be compared with the clip rectangle before it is walked. With clipping off, the limit has to come from the bitmap's width and height. A mistake in the second branch would not show in tests that set a clip rectangle, so I want cases that run with clipping off and hang over the edges.

I compare pixels rather than recorded slot calls. The promise is about what ends up on the bitmap, and with clipping off I do not want to fix how many calls a shape makes or which ends it passes to a span. The reference is the same shape drawn on a larger bitmap that holds it whole. The small bitmap is 40 by 30 and the margin is 64 on every side, so the large one is 168 by 158. The helper `expect_cut_to_bitmap` copies the 40 by 30 window that starts at 64,64 into a `reference_image` and requires the small bitmap to match it.

An alternative is to build the expected image from the walkers' points. That would serve the outlines, but a fill has no walker of its own, so the fills would need a second kind of reference. Drawing on a larger bitmap treats outlines, fills and arcs alike, and the helper only needs a callable that draws the shape moved by `dx` and `dy`. It does assume that a shape keeps its pixels when its centre moves by whole pixels. The clipped-walk tests probably rely on the same property when they shift a whole shape to its place.

Take the circle with centre 0,0 and radius 12. Its rightmost point is 12,0, which lies on the small bitmap. On the large bitmap that point is at 76,64, so the window holds 1 at 12,0 and the small bitmap must hold 1 there too. The leftmost point is -12,0. On the large bitmap it falls at 52,64, left of the window, so it adds nothing to the expected image. If the library wrapped such a point into another row instead of dropping it, the comparison would name a pixel that differs. The present cases set no expectation for this circle with clipping off.

The second example is the circle with centre 20,15 and radius 22. It spans columns -2 to 42 and rows -7 to 37, so it passes over all four edges of the 40 by 30 bitmap while parts of the outline remain in view. An early return that is too eager would leave the small bitmap blank, and a wrong limit on the right or bottom edge would lose part of the curve. Both are differences that the pixel comparison catches.

For ellipses I use one that passes over all four edges, a flat one centred on the bottom-left corner and a tall one centred on the top-right corner. The unequal radii matter, because swapping a horizontal limit with a vertical one could go unnoticed on a round shape. The arcs share one centre and a radius of 22, and their angles take them round the left side, round the right side across angle 0, and over the top half.

I turn clipping off through `set_clip_area` with four zeros. That is the documented way, and it also resets the rectangle to the whole bitmap. The helper then checks that `clipping` is still 0 after the drawing. A shape that switches clipping off for its own walk has to put back the value it found, and not simply switch clipping on.

A comparison like this can pass for the wrong reason if the window is empty, since a blank bitmap matches a blank image. The helper therefore also requires at least one drawn pixel in the expected image. Each shape is chosen to have pixels on both sides of an edge. A `SCOPED_TRACE` with the shape's numbers and a short name for the outline or fill make a failure easy to place.

The circle and ellipse cases are held in `std::array`, so I include `<array>` directly, as it does not stand beside `<algorithm>` and `<climits>` today. The summary at the top should mention shapes cut to the bitmap with clipping off, because it tells a reader what the file covers. The library itself stays as it is, since these cases only state what its header already promises.

@@ -1,9 +1,10 @@
 // Rectangles, circles, ellipses, arcs and splines: the edge cases of each, the walkers' points
 // (each once, symmetric, on the shape), fills that cover exactly their outline row by row, the
-// clip shortcut, and far-away or degenerate shapes.
+// clip shortcut, shapes cut to the bitmap with clipping off, and far-away or degenerate shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +106,30 @@
     vlines = pixels = pixels_unclipped = acquires = releases = 0;
   }
 };
+
+// Draws a shape with clipping off on a 40 by 30 bitmap, and again, moved by the margin, on one
+// large enough to hold it whole. The small bitmap must equal the matching window of the large one.
+// draw(bmp, dx, dy) draws the shape moved by dx, dy in colour 1.
+template <typename Draw>
+void expect_cut_to_bitmap(const char *what, const Draw &draw) {
+  constexpr int width = 40, height = 30, margin = 64;
+  bitmap_ptr whole = make_bitmap(8, width + 2 * margin, height + 2 * margin);
+  clear_to_color(whole.get(), 0);
+  draw(whole.get(), margin, margin);
+  reference_image want(width, height, 8, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) want.at(x, y) = raw_pixel(whole.get(), x + margin, y + margin);
+  }
+  // An empty window would match a shape that was not drawn at all.
+  EXPECT_GT(std::count(want.pixels.begin(), want.pixels.end(), 1u), 0) << what;
+
+  bitmap_ptr bmp = make_bitmap(8, width, height);
+  clear_to_color(bmp.get(), 0);
+  set_clip_area(bmp.get(), 0, 0, 0, 0);  // four zeros turn clipping off
+  draw(bmp.get(), 0, 0);
+  EXPECT_TRUE(bitmap_matches(bmp.get(), want)) << what;
+  EXPECT_EQ(bmp->clipping, 0) << what;
+}
 
 // ---- Rectangles
 // ----------------------------------------------------------------------------------
@@ -348,6 +373,20 @@
   }
 }
 
+TEST(DrawCircle, WithoutClippingCutToTheBitmap) {
+  // Centred on two opposite corners of the bitmap, and one circle that passes over all four edges.
+  for (const auto &c : {std::array<int, 3>{0, 0, 12}, std::array<int, 3>{39, 29, 12},
+                        std::array<int, 3>{20, 15, 22}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expect_cut_to_bitmap("circle", [&](bitmap *b, int dx, int dy) {
+      draw_circle(b, c[0] + dx, c[1] + dy, c[2], 1);
+    });
+    expect_cut_to_bitmap("filled circle", [&](bitmap *b, int dx, int dy) {
+      fill_circle(b, c[0] + dx, c[1] + dy, c[2], 1);
+    });
+  }
+}
+
 // A circle mostly outside the clip rectangle is walked only where it can reach it: the calls
 // that land inside are those of the whole walk cut to the rectangle, for the outline and the
 // fill, and a radius of INT_MAX costs a few hundred calls, not billions.
@@ -520,6 +559,20 @@
   EXPECT_EQ(recording_table::pixels, 0);
 }
 
+TEST(DrawEllipse, WithoutClippingCutToTheBitmap) {
+  // Over all four edges, a flat one on the bottom-left corner and a tall one on the top-right.
+  for (const auto &e : {std::array<int, 4>{20, 15, 24, 17}, std::array<int, 4>{0, 29, 30, 9},
+                        std::array<int, 4>{39, 0, 9, 25}}) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    expect_cut_to_bitmap("ellipse", [&](bitmap *b, int dx, int dy) {
+      draw_ellipse(b, e[0] + dx, e[1] + dy, e[2], e[3], 1);
+    });
+    expect_cut_to_bitmap("filled ellipse", [&](bitmap *b, int dx, int dy) {
+      fill_ellipse(b, e[0] + dx, e[1] + dy, e[2], e[3], 1);
+    });
+  }
+}
+
 // As for circles: a clipped ellipse walks only the turns that can reach the clip rectangle,
 // with the calls of the whole walk inside it, for the outline and the fill.
 TEST(DrawEllipse, ClippedWalkEqualsTheWholeWalkCutToTheClipRectangle) {
@@ -657,6 +710,17 @@
   EXPECT_EQ(arc_points(0, 0x1000000, 10).size(), arc_points(0, 0, 10).size());
   EXPECT_EQ(arc_points(0, 0, 0), (std::vector<point>{{0, 0}}));
   EXPECT_TRUE(arc_points(0, QUARTER, -4).empty());
+}
+
+TEST(DrawArc, WithoutClippingCutToTheBitmap) {
+  // Round the left side, round the right side across angle 0, and over the top half.
+  for (const auto &a : {std::pair{QUARTER / 2, 7 * QUARTER / 2},
+                        std::pair{7 * QUARTER / 2, QUARTER / 2}, std::pair{0, 2 * QUARTER}}) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    expect_cut_to_bitmap("arc", [&](bitmap *b, int dx, int dy) {
+      draw_arc(b, 20 + dx, 15 + dy, a.first, a.second, 22, 1);
+    });
+  }
 }
 
 // A clipped arc skips the stretches of its walk that cannot reach the clip rectangle: the points
